The density benchmark says almost nothing about ln f. The accuracy report covers only f, and it drops every reference density below the smallest normal double, although ln f is finite there and the reference table has a column for it. The timings cover ln f only for the array form at the widest lanes. Report how far our ln f and the peers' are from the table, for normal densities and separately for those below them, and time ln f for each competitor and for the AVX2 and SSE2 array forms. The existing report on f and existing benchmark names must stay as they are.

The benchmark measures f thoroughly and ln f hardly at all. `Competitor` holds a name and a single `Density`, and the three functions behind it return f: ours asks for `Scale::density`, and `rmath_density` passes 0 as the last argument of `dnchisq`. On the timing side, `kelvaro_array_log` is the only entry in the log scale, so it has no peer to stand beside.

The accuracy gap matters more. The filter in `report_accuracy` keeps a reference only if `r.density >= DBL_MIN`. That is right for a relative error of f, because a subnormal value has lost digits before anyone compares it. It also removes exactly the region where a separate ln f earns its place: the header of `ncx2_density` promises that ln f is finite wherever f > 0, however far f lies below the smallest double. The reader already fills `log_density` for every row of the table, and the benchmark ignores it.

I give `Competitor` a second member, `log_density`, next to `density`. The alternative is to pass a `Scale` through every competitor function, as `ArrayForm` does for the array entries. For two peers that know nothing of our enum, that means a branch inside each wrapper. Two plain functions per competitor keep the `Density` type as it is.

For libRmath, ln f is the same `dnchisq` call with 1 as its last argument, which asks for the logarithm directly. For Boost I take `std::log` of what `boost_density` returns. That is what a user of its pdf would write, and it shows the cost of having no separate path: where the pdf is 0, the logarithm is -inf. The NaN that `boost_density` returns after a throw goes through `std::log` as NaN, so it still counts as a miss.

The references now have to be split in two. I move the domain test and the reading into `references_in_domain`, which returns the normal densities and the ones below them as separate vectors. The condition for the normal set is the old one in two steps: first the bounds on df, lambda and x, then `r.density >= DBL_MIN`. The order within that set is still the order of the table. The report on f therefore receives the same references as today, and its heading keeps its text.

The lower set needs a condition of its own. A density of exactly 0, such as the one at x = 0 with df > 2, has ln f = -inf, and no error can be measured against that. So a row enters `tiny` only if its density is below `DBL_MIN` and its `log_density` is finite. A density of 1e-400 in the table reads as 0 through `strtod`, but its logarithm, about -921, is an ordinary double, so that row is kept.

I report ln f for the two sets separately rather than in one total. Over normal densities the ln f figures sit beside the f figures for the same points, which is a fair comparison of the two scales. Below them, a peer may well lose the value entirely. If both sets went into one line, a single poor approximation in the far tail would hide how the peer does everywhere else.

The error measure needs some care, because ln f passes through 0 where f = 1. A plain relative error would explode there without any fault in the function. An absolute error would be unfair at the other end, since the spacing of doubles near -1e6 is already about 1e-10. I divide the absolute error by the larger of 1 and |ln f|. For small |ln f| this is the absolute error of ln f, which to first order is the relative error of f; for large |ln f| it is the ordinary relative error.

Take a reference with ln f = -5000. Its density reads as 0, so today the filter drops the row and no competitor is asked about it. With the new code the row lands in `tiny`. If a competitor returns -5000.005, its error is 0.005 / 5000, or 1e-6. If Boost's pdf returns 0 there, `boost_log_density` gives -inf and the row is counted as infinite or NaN.

At the other end, take a reference with ln f = 0.001 and a competitor that is off by 1e-16. Dividing by |ln f| would report 1e-13, which looks like three lost digits. With the floor of 1 the report says 1e-16, which matches the error in f itself. A miss in this report is only an infinite or NaN value. Zero and negative values are legitimate for ln f, so the test that f must be positive cannot be reused here.

For timing, each competitor is registered twice per regime, under its present name and under that name with `_log` appended, which follows `kelvaro_array_log`. At W1 that gives `density/rmath/W1` as now and `density/rmath_log/W1` beside it. A small helper, `register_timing`, holds the registration so that the two calls cannot drift apart in their time unit or CPU-time setting. Boost's log timing is its pdf plus one logarithm, which is the true price of ln f from that function.

I also add `kelvaro_array_avx2_log` and `kelvaro_array_sse2_log` at the end of `kArrayForms`. The array timer already takes both a width and a scale, so these are only table rows. With them, the gain from wider lanes can be read for ln f as it can for f. On a processor without AVX2, the AVX2 log entry should be skipped in the same way as the existing AVX2 entry, since that check goes by width.

There is a cost in running time. The scalar entries double in number, and the report calls every competitor twice for each normal reference and once for each one below. The domain bounds still keep out the points where the peers take minutes. I still have to check that the newly included far-tail points do not make Boost's sums slow within those bounds. The timings can be narrowed with the library's filter option, but the report always runs in full.

This is a benchmark, so it asserts nothing, and the tests that pin ln f to the table belong with the library. What I want to confirm by running it is that the heading on f shows the same count as before, that our own ln f has no misses in either set, and that the old benchmark names all still appear. If the table has no rows below the normal range in this domain, the last heading says 0 and the lines under it mean nothing, so the count has to stay in the output.

@@ -1,8 +1,9 @@
-// The accurate density against Boost.Math's pdf and libRmath's dnchisq:
-// first how far each is from the reference table of mpmath values
-// (tests/data/ncx2_density_references.txt), then the time per sample at
-// growing lambda x, where the sums grow wider, and on the series' W1
-// samples (x and lambda uniform in [0.1, 500], df 3.5).
+// The accurate density f and its logarithm against Boost.Math's pdf and
+// libRmath's dnchisq: first how far each is from the reference table of
+// mpmath values (tests/data/ncx2_density_references.txt), ln f also where
+// f is below the normal doubles, then the time per sample at growing
+// lambda x, where the sums grow wider, and on the series' W1 samples
+// (x and lambda uniform in [0.1, 500], df 3.5).
 #include <benchmark/benchmark.h>
 
 #include <boost/math/distributions/non_central_chi_squared.hpp>
@@ -30,6 +31,11 @@
       x, df, lambda, kelvaro::distribution::Scale::density);
 }
 
+double kelvaro_log_density(double x, double df, double lambda) {
+  return kelvaro::distribution::ncx2_density(
+      x, df, lambda, kelvaro::distribution::Scale::log_density);
+}
+
 // Boost throws where it cannot give a value; that counts as a miss.
 double boost_density(double x, double df, double lambda) {
   try {
@@ -40,31 +46,59 @@
   }
 }
 
+// Boost's ln f is the logarithm of its pdf: -inf where that is 0.
+double boost_log_density(double x, double df, double lambda) {
+  return std::log(boost_density(x, df, lambda));
+}
+
 double rmath_density(double x, double df, double lambda) {
   return dnchisq(x, df, lambda, 0);
+}
+
+double rmath_log_density(double x, double df, double lambda) {
+  return dnchisq(x, df, lambda, 1);
 }
 
 struct Competitor {
   const char* name;
   Density density;
-};
-
-const Competitor kCompetitors[] = {{"kelvaro", kelvaro_density},
-                                   {"boost", boost_density},
-                                   {"rmath", rmath_density}};
-
-// Largest relative error over the table's normal densities inside the
-// domain 0 < df <= 1e8, lambda <= 1e10, x <= 1e12 (beyond it the peers
-// take minutes a point), and how many of them come out 0, infinite or NaN.
-void report_accuracy() {
-  std::vector<kelvaro::distribution::DensityReference> references;
+  Density log_density;
+};
+
+const Competitor kCompetitors[] = {
+    {"kelvaro", kelvaro_density, kelvaro_log_density},
+    {"boost", boost_density, boost_log_density},
+    {"rmath", rmath_density, rmath_log_density}};
+
+using References = std::vector<kelvaro::distribution::DensityReference>;
+
+// The table's densities inside the domain 0 < df <= 1e8, lambda <= 1e10,
+// x <= 1e12 (beyond it the peers take minutes a point): the normal ones,
+// and those below the smallest normal double whose ln f is finite.
+struct ReferenceSets {
+  References normal;
+  References tiny;
+};
+
+ReferenceSets references_in_domain() {
+  ReferenceSets sets;
   for (const auto& r : kelvaro::distribution::read_density_references(
            KELVARO_DENSITY_REFERENCES)) {
-    if (r.density >= DBL_MIN && r.df > 0 && r.df <= 1e8 && r.lambda <= 1e10 &&
-        r.x <= 1e12) {
-      references.push_back(r);
-    }
-  }
+    if (!(r.df > 0 && r.df <= 1e8 && r.lambda <= 1e10 && r.x <= 1e12)) {
+      continue;
+    }
+    if (r.density >= DBL_MIN) {
+      sets.normal.push_back(r);
+    } else if (r.density < DBL_MIN && std::isfinite(r.log_density)) {
+      sets.tiny.push_back(r);
+    }
+  }
+  return sets;
+}
+
+// Largest relative error of f over the normal densities, and how many of
+// them come out 0, infinite or NaN.
+void report_density_accuracy(const References& references) {
   std::printf(
       "against %zu normal densities of the reference table "
       "(0 < df <= 1e8, lambda <= 1e10, x <= 1e12):\n",
@@ -86,6 +120,39 @@
   }
 }
 
+// Largest error of ln f, and how many values come out infinite or NaN.
+// The error is relative to |ln f| or to 1, whichever is larger, since
+// ln f passes through 0 where f = 1.
+void report_log_accuracy(const References& references, const char* range) {
+  std::printf(
+      "ln f against %zu %s of the reference table "
+      "(0 < df <= 1e8, lambda <= 1e10, x <= 1e12):\n",
+      references.size(), range);
+  for (const Competitor& c : kCompetitors) {
+    double worst = 0;
+    int misses = 0;
+    for (const auto& r : references) {
+      const double ln_f = c.log_density(r.x, r.df, r.lambda);
+      if (!std::isfinite(ln_f)) {
+        ++misses;
+        continue;
+      }
+      worst = std::fmax(worst, std::fabs(ln_f - r.log_density) /
+                                   std::fmax(1.0, std::fabs(r.log_density)));
+    }
+    std::printf("  %-8s largest error %.2g, %d infinite or NaN\n", c.name,
+                worst, misses);
+  }
+}
+
+void report_accuracy() {
+  const ReferenceSets references = references_in_domain();
+  report_density_accuracy(references.normal);
+  report_log_accuracy(references.normal, "normal densities");
+  report_log_accuracy(references.tiny,
+                      "densities below the smallest normal double");
+}
+
 // Fewer samples where the sums are widest.
 std::size_t sample_count(double product) { return product > 1e11 ? 200 : 2000; }
 
@@ -98,6 +165,14 @@
     }
   }
   kelvaro::bench::count_samples(state, s.x.size());
+}
+
+// Registers the timing of one competitor's f or ln f.
+void register_timing(const std::string& name, const Density& density,
+                     double product) {
+  benchmark::RegisterBenchmark(name.c_str(), time_density, density, product)
+      ->MeasureProcessCPUTime()
+      ->Unit(benchmark::kMicrosecond);
 }
 
 // The array form, at the widest lanes this processor has or at a given
@@ -139,6 +214,8 @@
     {"kelvaro_array_log", 0, kelvaro::distribution::Scale::log_density},
     {"kelvaro_array_avx2", 4, kelvaro::distribution::Scale::density},
     {"kelvaro_array_sse2", 2, kelvaro::distribution::Scale::density},
+    {"kelvaro_array_avx2_log", 4, kelvaro::distribution::Scale::log_density},
+    {"kelvaro_array_sse2_log", 2, kelvaro::distribution::Scale::log_density},
 };
 
 }  // namespace
@@ -158,11 +235,9 @@
           ->Unit(benchmark::kMicrosecond);
     }
     for (const Competitor& c : kCompetitors) {
-      const std::string name = std::string("density/") + c.name + "/" + regime;
-      benchmark::RegisterBenchmark(name.c_str(), time_density, c.density,
-                                   product)
-          ->MeasureProcessCPUTime()
-          ->Unit(benchmark::kMicrosecond);
+      const std::string name = std::string("density/") + c.name;
+      register_timing(name + "/" + regime, c.density, product);
+      register_timing(name + "_log/" + regime, c.log_density, product);
     }
   }
   benchmark::Initialize(&argc, argv);
